When a slow line keeps failing the pace check, the wait is lengthened one last time, but the line is given up without trying that wait. Lengthening can also shorten a wait already above the longest delay. Try each lengthened wait, and never shorten one, so usable lines are not rejected.

settle_pace calls pace_holds at the top of each round and lengthens answer_wait_us at the bottom. With PACE_TRIES at 4 that makes four checks and four lengthenings, so the wait from the fourth lengthening is never checked: the loop ends and the function returns LINE_NO_CONFIRM. The comment on the constant promises something else, namely that a failed wait is made longer this often before the line is given up. A lengthening that nobody tries does not help the line. The same statement also caps the sum at LINE_LONGEST_ANSWER_US with std::min, which lowers answer_wait_us if it is already above that limit. That can probably happen, because the starting wait seems to be the slowest answer plus a margin; where it is set still has to be checked.

Take a spread of 16000, so that longer is 2000 (assuming 2 * POLL_STEP_US is smaller), and a starting wait of 10000. The present loop checks 10000, 12000, 14000 and 16000, then sets 18000 and gives up. If the line needs 17000, it is rejected although the wait it needs is already in answer_wait_us. With the new loop 18000 is checked as well, and the verdict is LINE_SERVES if the answers hold. For the cap, link/line_check.h defines the longest delay as 30000: a failed wait of 30250 becomes 30000 today, whereas the new code keeps it at 30250.

I could instead skip the last lengthening, but that would allow only three and go against the comment. I prefer to keep four and check after each one, which means up to five checks. The constant then counts lengthenings and not tries, so I rename it to PACE_LENGTHENINGS. For the cap, I take the larger of the current wait and LINE_LONGEST_ANSWER_US as the limit. A wait below the longest delay still stops there, and one above it stays where it is. Dropping the cap altogether would let the wait grow without need.

A wait at the limit cannot grow, but I still let it be checked again, because pace_holds also counts missed yeses and those may be occasional refusals. The cost is one more round of questions on a line that fails throughout. A test should pin down a line whose pace holds only after the fourth lengthening, which must give LINE_SERVES, and a failing line that starts above LINE_LONGEST_ANSWER_US, whose wait must not drop.

@@ -177,9 +177,9 @@
 // itself shifted by any step, so that a line showing an answer one, two or
 // more questions late cannot pass it.
 const int PACE_ANSWERS[] = {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0};
-// How often a wait that failed the pace check is made a little longer before
-// the line is given up.
-const int PACE_TRIES = 4;
+// How often a wait that failed the pace check is made a little longer, and
+// tried again, before the line is given up.
+const int PACE_LENGTHENINGS = 4;
 
 // Questions at the pace reads will ask them, each sampled once after
 // answer_wait_us. A late answer shows as a yes where a no is due somewhere in
@@ -201,15 +201,18 @@
 }
 
 // A slow line's wait is tried at the pace of a read, and made longer while
-// answers come too late for it. Returns the verdict.
+// answers come too late for it; the last wait so made is tried like the
+// others. Returns the verdict.
 int settle_pace(int value) {
-  for (int tries = 0; tries < PACE_TRIES; tries++) {
-    if (pace_holds(value)) return LINE_SERVES;
+  for (int lengthened = 0; !pace_holds(value); lengthened++) {
+    if (lengthened == PACE_LENGTHENINGS) return LINE_NO_CONFIRM;
     int64_t spread = line_measure.max_us - line_measure.min_us;
     int64_t longer = std::max<int64_t>(spread / 8, 2 * POLL_STEP_US);
-    answer_wait_us = std::min<int64_t>(answer_wait_us + longer, LINE_LONGEST_ANSWER_US);
-  }
-  return LINE_NO_CONFIRM;
+    // A wait already past the longest delay stays as it is.
+    int64_t limit = std::max<int64_t>(answer_wait_us, LINE_LONGEST_ANSWER_US);
+    answer_wait_us = std::min<int64_t>(answer_wait_us + longer, limit);
+  }
+  return LINE_SERVES;
 }
 
 }  // namespace
